The installer picture only looks right at its smallest height. Its height is a minimum, so a layout may stretch it, and then the platters stay near the top at their old size while the cross-fader follows the bottom edge. A tall installer window therefore shows a large empty area in the lower half of the picture. The platters should make use of the extra height: grow as far as the fixed width sensibly allows, and spread out so that the space around them stays balanced. At the smallest height the picture must look as it does today.

The constructor fixes the width but sets only a minimum height, and its comment says outright that a layout may stretch the picture downwards. The size hint is 150 by 300, so every height from 300 up is a legitimate size. The painting handles only part of that: the two platters are drawn at the literal heights 118 and 214 with the literal radius 44, whereas the cross-fader takes its height from `area.bottom() - 34`. One part follows the widget and the other does not, so all the extra height collects in a single place, between the lower platter and the fader.

A widget 500 high shows the effect. The lower platter is centred at 214 with radius 44, so it ends at 258. The fader line sits about 34 above the bottom edge, at roughly 466. That leaves about 208 empty pixels between them, while the gap between the two platters is still 8. At 300 high the same fader line is at roughly 266, and the gap below the lower platter is about 8 as well. The figures are clearly chosen for the size hint and for no other height.

Those figures also suggest the right rule. The "PRO" line occupies a rectangle from 48 to 66, the upper platter spans 74 to 162, and the lower one spans 170 to 258. So there are three gaps, above, between and below the platters, and all of them are about 8 at the smallest height. If each gap receives the same share of any extra height, the balance of the present picture carries over to taller ones.

Widening the gaps alone would fill the space, but with small platters floating far apart. The fixed width leaves some room for growth: with a width of about 150, a radius of 60 still keeps a margin of about 14.5 on each side. I therefore put half of the extra height into the platters until they reach that radius, and give the rest to the gaps. One pixel of radius adds 4 pixels to the combined height of both platters, so the growth is an eighth of the extra height, capped at 16. Whatever the platters do not use is divided by three.

For the height of 500 the extra is 200. An eighth of that is 25, so the cap applies and the radius becomes 60. The platters consume 64 of the 200 pixels, and each gap gains about 45.3. The centres land at about 179.3 and 352.7, and the gaps above and between the platters are about 53.3 each. The space below the lower platter is almost the same, because the fader line moves down by the full 200. For a height of 380 the extra is 80, the growth is 10, the radius is 54, and the centres are about 141.3 and 270.7.

At the size hint the extra is 0, so growth and added gap are both 0 and the results are exactly 44, 118 and 214. I measure the extra as `height() - sizeHint().height()` instead of writing 300 a second time, so the starting point stays tied to the value the constructor uses for the minimum. If something lowers that minimum and squeezes the widget, the difference goes negative. I clamp it to 0, so the platters stay where they are at present in that case and do not shrink or move upwards.

`DrawPlatter` already takes a radius, but several of its details are absolute numbers: the groove step of 3, the arc pen of 2.5 with its inset of 2, and the centre dot of 2.5. At radius 60 the step of 3 would add grooves as the platter grows, so they would appear one after another during a resize, and the arc and dot would look thin. I derive a scale from the radius, which is 1 at radius 44, and multiply these values by it. The platter then keeps its eight grooves at every radius, with the last one at the same relative distance from the rim.

Calling `QPainter::scale` would be shorter, but it would also widen the one-pixel groove pen, which I want to keep as a hairline. Scaling the whole picture in that way is no better, because the width is fixed and only the height varies, so a uniform scale would run over the sides. Computing the positions first and passing them to the existing drawing function keeps the change in layout apart from the drawing.

The cross-fader needs no new position, since it already moves by the full extra height. The calculation does depend on that, though, so the comment there should say so; otherwise somebody could anchor the fader differently and upset the lowest gap without noticing. The comment at the top of the file also has to change, because it states that the platters sit at fixed heights from the top.

A test can render the widget into an image, since the position helper is local to this file. At 150 by 300 the result should match the present rendering. At 150 by 500 a pixel near (74, 352) should have the `SideB` colour of the lower platter's centre dot, whereas the present lines leave that spot outside both platters. A height of 380 is worth adding, because the platters are still growing there, while at 500 the cap has taken effect.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole picture anew on each paint event, from the background up, since later shapes
- * cover earlier ones. Title and platters sit at fixed heights from the top, while the cross-fader
- * is placed from the bottom edge and moves down when the widget grows.
+ * cover earlier ones. The title sits at fixed heights from the top, and the cross-fader is placed
+ * from the bottom edge. The platters lie between the two: when the widget gets taller, they grow up
+ * to a limit and move apart, so that the space around them stays balanced.
  */
 #include "setup/installer/InstallerPicture.h"
 
@@ -11,9 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 using namespace SetupPalette;
+
+// The platter radius at the height of the size hint, and the largest one, which still leaves a
+// margin of 14.5 on both sides of the 149 wide area.
+constexpr qreal BaseRadius = 44;
+constexpr qreal MaxRadius = 60;
+
+struct PlatterPlaces {
+    qreal radius;
+    qreal centreA;
+    qreal centreB;
+};
+
+// Shares out the height beyond the size hint. Half of it goes into the platters until they reach
+// MaxRadius; the rest is split equally between the gaps above, between and below them.
+PlatterPlaces PlacePlatters(qreal extra)
+{
+    // A widget squeezed below the size hint keeps the platters of the size hint.
+    extra = std::max<qreal>(extra, 0);
+    // One pixel of radius makes the two platters 4 pixels taller together, hence the eighth.
+    const qreal growth = std::min<qreal>(extra / 8, MaxRadius - BaseRadius);
+    const qreal gap = (extra - 4 * growth) / 3;
+    return {BaseRadius + growth, 118 + gap + growth, 214 + 2 * gap + 3 * growth};
+}
 
 void DrawPlatter(QPainter& p, QPointF centre, qreal radius, const QColor& accent, qreal angle)
 {
@@ -22,19 +48,24 @@
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Panel.lighter(120), 1));
-    // For radius 44 the grooves run from 19.8 to 40.8 in steps of 3, clear of the rim.
-    for (qreal r = radius * 0.45; r < radius - 3; r += 3)
+    // All but the one-pixel lines keeps its proportion to the radius.
+    const qreal scale = radius / BaseRadius;
+    // For radius 44 the grooves run from 19.8 to 40.8 in steps of 3, clear of the rim. A larger
+    // platter has the same eight grooves, spaced wider.
+    for (qreal r = radius * 0.45; r < radius - 3 * scale; r += 3 * scale)
         p.drawEllipse(centre, r, r);
-    p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(accent, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 60
-    // degrees is passed as 960. The inset of 2 keeps the 2.5 wide pen inside the rim.
-    p.drawArc(QRectF(centre.x() - radius + 2, centre.y() - radius + 2, 2 * radius - 4, 2 * radius - 4),
+    // degrees is passed as 960. At scale 1 the inset of 2 keeps the 2.5 wide pen inside the rim,
+    // and both grow together.
+    const qreal reach = radius - 2 * scale;
+    p.drawArc(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach),
               int(angle * 16), 100 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Cap);
     p.drawEllipse(centre, radius * 0.3, radius * 0.3);
     p.setBrush(accent);
-    p.drawEllipse(centre, 2.5, 2.5);
+    p.drawEllipse(centre, 2.5 * scale, 2.5 * scale);
 }
 
 }
@@ -42,7 +73,7 @@
 InstallerPicture::InstallerPicture(QWidget* parent) : QWidget(parent)
 {
     // The width is fixed, but the height is only a minimum, so a layout may stretch the picture
-    // downwards.
+    // downwards. PlacePlatters shares out what goes beyond the size hint.
     setFixedWidth(sizeHint().width());
     setMinimumHeight(sizeHint().height());
 }
@@ -76,10 +107,12 @@
     p.setPen(TextDim);
     p.drawText(QRectF(0, 48, w, 18), Qt::AlignCenter, "PRO");
 
-    DrawPlatter(p, QPointF(w / 2, 118), 44, SideA, 60);
-    DrawPlatter(p, QPointF(w / 2, 214), 44, SideB, 200);
+    const PlatterPlaces platters = PlacePlatters(height() - sizeHint().height());
+    DrawPlatter(p, QPointF(w / 2, platters.centreA), platters.radius, SideA, 60);
+    DrawPlatter(p, QPointF(w / 2, platters.centreB), platters.radius, SideB, 200);
 
-    // The cross-fader: a recessed track with a thumb between the two sides.
+    // The cross-fader: a recessed track with a thumb between the two sides. It moves down by the
+    // whole extra height, which PlacePlatters relies on for the gap below the platters.
     const qreal y = area.bottom() - 34;
     const QRectF track(20, y - 2, w - 40, 4);
     p.setPen(Qt::NoPen);
